The metadata tests say the source photo carries IPTC, but no check looks at it. The photo that is only turned is saved and then compared for its colour profile alone, so lost EXIF or XMP, or a pixel size left from before the turn, would pass. The turn is also tested at the end of the long "Enregistrer sous..." test, where an early failure hides it. Please hold the turned file to the same metadata checks as the others, check IPTC in the saved JPEG files, cover a photo turned and then changed, and let the turn fail separately.

The fixture photo is described as 48 × 32, stored with Orientation 6, and carrying EXIF, GPS, a thumbnail, XMP, IPTC and an Adobe RGB profile. The test that follows makes a negative of it, saves that in four formats and examines each result for the profile, the XMP packet, three EXIF texts, the GPS directory, the orientation and the pixel size. IPTC is named in the comment but is absent from these checks, so a save that dropped it would go unnoticed.

The second half of that test opens the photo again, turns it right and saves turned.jpg. Its pixels are compared thoroughly, but its metadata is held to one line, the equality of the ICC profile. This is the save that reuses the source's coded blocks, so it probably takes its own path through the JPEG code. The metadata there deserves the full set of checks more than anywhere else.

An example shows the gap. The opened picture is 32 × 48, and after the right turn it is 48 × 32. If turned.jpg were written with PixelXDimension still 32 and PixelYDimension still 48, the present lines would accept it, because they only look at the profile. With the shared check called for 48 and 32, the same file fails on both dimensions. A turned.jpg without an EXIF block would likewise pass today, and would fail at the parse under the new check.

I want one description of what a file saved from the photo must carry, used by every test that saves the photo. It becomes a method of the fixture, expect_photo_metadata, which takes the picture_info read back and the expected width and height. The size has to be a parameter, since the loop's constants 32 and 48 are right for the unturned picture and wrong for a turned one. Copying the block of assertions into the turn test would be shorter to think about, but the two copies would soon drift apart.

For the EXIF texts I compare the saved file with what the document held just after opening, rather than repeating the literal strings. The loop keeps its literal expectations for the three texts, so the chain stays anchored: the literals pin the saved negatives, and the negatives must agree with the opened photo. The turned files are then compared with that same opened photo. Without the literals, a decoder that lost a text on every load could make both sides empty and equal, so they have to stay.

For IPTC the fixture has no separate reference file that I know of, unlike the profile and the XMP packet. The document's own metadata right after opening is therefore the reference, and open_photo asserts that this block is not empty. That assertion matters, because comparing two empty vectors would prove nothing. It also confirms that the opening really read the block the comment promises.

I compare IPTC only when the file read back is a JPEG. save_picture writes the blocks that the target format can carry, and the formats differ in whether and how they hold IPTC. I do not want a test to claim more for PNG, WebP or TIFF than I can be sure of. The JPEG check is still a strong one in the loop, because neg.jpg is saved after the PNG, WebP and TIFF files. If an intermediate save made the document forget its IPTC, neg.jpg would come out without it and the comparison would fail.

The turn moves into a test of its own. Today the ASSERT on parsing the EXIF block sits inside the loop, so one damaged negative ends the function before the turn is tried. Each test gets a new frame, and the turn test opens the photo itself, so it needs nothing from the four earlier saves. The pixel comparison with photo-metadata-half.jpg and the tolerance of 2 levels stay exactly as they are.

I also add a case between the two: the photo is turned right and then made negative, and saved as turned-neg.png. A changed picture cannot be the source's own blocks turned, so this covers the ordinary encoder with a size that differs from the opened one. PNG keeps every value, so the pixels can be compared exactly with the document's picture. The EXIF size must then be 48 by 32, whereas the loop only ever expects 32 by 48.

The opening moves into open_photo, which keeps the assertions that the profile and XMP references are present and that the picture is 32 × 48. Assertions inside a helper only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The "Nouveau" test gains from this too. It expects saved.metadata to be empty, and at present nothing in it shows that the photo had given the document any metadata to forget. With open_photo it first proves that an IPTC block was there.

The orientation rule moves into the shared method unchanged: no Orientation entry, or one equal to 1. That is also right for the turned JPEG, because opening turns a picture upright before the test sees it, and the pixel comparison in that test already guards the direction. The IPTC comparison needs braces around its body, since an EXPECT macro directly under an if can draw a dangling-else warning from some compilers. No program code changes, and every expectation present today is still made on the same files.

@@ -31,8 +31,22 @@
     ASSERT_EQ(answer.answered(), 1);
     EXPECT_EQ(current_file_name, lower_ascii(path));
   }
+  // Opens the photo and keeps what the document then holds of it, to compare saved files with.
+  void open_photo() {
+    ASSERT_FALSE(profile.empty());
+    ASSERT_FALSE(xmp.empty());
+    window_main->Ouverture_d_une_image(harness::windows_path(kinds + "/photo-metadata.jpg").c_str());
+    ASSERT_EQ(image_bitmap->Width(), 32);
+    ASSERT_EQ(image_bitmap->Height(), 48);
+    opened = document_source.metadata;
+    ASSERT_FALSE(opened.iptc.empty());
+  }
+  void expect_photo_metadata(const picture_info& saved, uint32_t width, uint32_t height) const;
   temp_folder folder{"metadata"};
   const std::string kinds = ONDRELLE_PICTURE_KINDS;
+  const std::vector<uint8_t> profile = read_bytes(harness::windows_path(kinds + "/photo-metadata.icc"));
+  const std::vector<uint8_t> xmp = read_bytes(harness::windows_path(kinds + "/photo-metadata.xmp"));
+  picture_metadata opened;
 };
 
 std::string text_of(const std::vector<uint8_t>& value) {
@@ -41,17 +55,31 @@
   return s;
 }
 
+// What a file of width × height pixels saved from the opened photo must carry. The IPTC
+// block is compared in JPEG files, the kind the photo itself is.
+void metadata::expect_photo_metadata(const picture_info& saved, uint32_t width, uint32_t height) const {
+  EXPECT_EQ(saved.metadata.icc, profile);
+  EXPECT_EQ(saved.metadata.xmp, xmp);
+  if (saved.kind == PictureKind::jpeg) {
+    EXPECT_EQ(saved.metadata.iptc, opened.iptc);
+  }
+  exif::Tree t, source;
+  ASSERT_TRUE(exif::parse(saved.metadata.exif.data(), saved.metadata.exif.size(), t));
+  ASSERT_TRUE(exif::parse(opened.exif.data(), opened.exif.size(), source));
+  EXPECT_EQ(text_of(exif::value(t.main, 0x010F)), text_of(exif::value(source.main, 0x010F)));
+  EXPECT_EQ(text_of(exif::value(t.main, 0x8298)), text_of(exif::value(source.main, 0x8298)));
+  EXPECT_EQ(text_of(exif::value(t.camera, 0x9003)), text_of(exif::value(source.camera, 0x9003)));
+  EXPECT_TRUE(t.has_place);
+  uint32_t v = 0;
+  EXPECT_TRUE(!exif::number(t, t.main, exif::tag_orientation, v) || v == 1) << v;
+  EXPECT_TRUE(exif::number(t, t.camera, exif::tag_pixel_x, v) && v == width) << v;
+  EXPECT_TRUE(exif::number(t, t.camera, exif::tag_pixel_y, v) && v == height) << v;
+}
+
 // The source (see make_picture_kinds.sh) is 48 × 32, stored turned (Orientation 6), with
 // EXIF, GPS, a thumbnail, XMP, IPTC and an Adobe RGB profile.
-TEST_F(metadata, save_as_keeps_the_photo_metadata_and_a_turn_is_saved_without_loss) {
-  const std::wstring photo = harness::windows_path(kinds + "/photo-metadata.jpg");
-  const std::vector<uint8_t> profile = read_bytes(harness::windows_path(kinds + "/photo-metadata.icc"));
-  const std::vector<uint8_t> xmp = read_bytes(harness::windows_path(kinds + "/photo-metadata.xmp"));
-  ASSERT_FALSE(profile.empty());
-  ASSERT_FALSE(xmp.empty());
-  window_main->Ouverture_d_une_image(photo.c_str());
-  ASSERT_EQ(image_bitmap->Width(), 32);
-  ASSERT_EQ(image_bitmap->Height(), 48);
+TEST_F(metadata, save_as_keeps_the_photo_metadata) {
+  ASSERT_NO_FATAL_FAILURE(open_photo());
 
   // Changed, undone and changed again: the document's metadata stays through it all.
   window_main->effectuer_un_negatif();
@@ -64,22 +92,18 @@
     picture_info saved;
     load_picture(wide_to_utf8(folder.path(name)), back, picture_kind_for_open(lower_ascii(std::wstring(name))), &saved);
     EXPECT_EQ(bgr_of(back).size(), bgr_of(*image_bitmap).size());
-    EXPECT_EQ(saved.metadata.icc, profile);
-    EXPECT_EQ(saved.metadata.xmp, xmp);
+    expect_photo_metadata(saved, 32, 48);
     exif::Tree t;
     ASSERT_TRUE(exif::parse(saved.metadata.exif.data(), saved.metadata.exif.size(), t));
     EXPECT_EQ(text_of(exif::value(t.main, 0x010F)), "Kanon");
     EXPECT_EQ(text_of(exif::value(t.main, 0x8298)), "© Mélanie");
     EXPECT_EQ(text_of(exif::value(t.camera, 0x9003)), "2024:05:06 07:08:09");
-    EXPECT_TRUE(t.has_place);
-    uint32_t v = 0;
-    EXPECT_TRUE(!exif::number(t, t.main, exif::tag_orientation, v) || v == 1) << v;
-    EXPECT_TRUE(exif::number(t, t.camera, exif::tag_pixel_x, v) && v == 32);
-    EXPECT_TRUE(exif::number(t, t.camera, exif::tag_pixel_y, v) && v == 48);
   }
+}
 
-  // Opened again and only turned: the file jpegtran makes of it, pixel for pixel.
-  window_main->Ouverture_d_une_image(photo.c_str());
+// Opened and only turned: the file jpegtran makes of it, pixel for pixel.
+TEST_F(metadata, a_turn_is_saved_without_loss) {
+  ASSERT_NO_FATAL_FAILURE(open_photo());
   window_main->Rotation_circulaire_a_droite();
   save_as(folder.path(L"turned.jpg"));
   TBitmap ours, theirs;
@@ -94,12 +118,25 @@
   int largest = 0;
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
   EXPECT_LE(largest, 2);
-  EXPECT_EQ(saved.metadata.icc, profile);
+  expect_photo_metadata(saved, 48, 32);
+}
+
+// Turned and then changed, the picture is written anew: its EXIF gives the turned size.
+TEST_F(metadata, a_turned_and_changed_photo_keeps_its_metadata) {
+  ASSERT_NO_FATAL_FAILURE(open_photo());
+  window_main->Rotation_circulaire_a_droite();
+  window_main->effectuer_un_negatif();
+  save_as(folder.path(L"turned-neg.png"));
+  TBitmap back;
+  picture_info saved;
+  load_picture(wide_to_utf8(folder.path(L"turned-neg.png")), back, PictureKind::png, &saved);
+  EXPECT_EQ(bgr_of(back), bgr_of(*image_bitmap));
+  expect_photo_metadata(saved, 48, 32);
 }
 
 // "Nouveau" starts without metadata: what it saves carries none.
 TEST_F(metadata, a_new_picture_saves_without_the_last_files_metadata) {
-  window_main->Ouverture_d_une_image(harness::windows_path(kinds + "/photo-metadata.jpg").c_str());
+  ASSERT_NO_FATAL_FAILURE(open_photo());
   window_main->Initialisation_d_une_image();
   save_as(folder.path(L"new.png"));
   TBitmap back;
